When one point of a corner is mistyped by a few digits, say 1000000 mm instead of 1000 mm, fitting the view leaves the panel empty. The scale stops at its lower bound, and the middle of the picture falls in the gap between that point and the rest of the corner. A fit should then show the part of the corner where most handles stand and leave out what is too far away to share the picture. A handle left out like this should not cause refits after later changes either. Corners that fit today must be framed exactly as before.

`Fit` turns every shown point into the picture with a projection of unit scale, takes the box around all of them and derives the scale from that box. The scale is then clamped to at least `LeastScale`, which is 0.01 pixels to the mm, and the middle of the box goes to the centre of the panel. This works as long as the box really fits at the clamped scale. Nothing checks that it does.

Take a panel of 800 by 600 and a corner whose picture is 400 by 200 mm. It gets 0.84 · min(2, 3) = 1.68 pixels to the mm. Now let one handle stand 1000000 mm to the right of the corner's left edge. The width becomes 1000000 mm, and the unclamped scale is 0.84 · 800 / 1000000 = 0.000672. The clamp raises it to 0.01, and the middle lies 500000 mm along. At 0.01 pixels to the mm, the corner's left edge is 5000 pixels left of the centre, while the panel reaches only 400 pixels to each side. The stray handle is just as far away on the right, so the panel is blank.

The cause is not the clamp itself. A scale of 0.000672 would keep both ends in view, but it would shrink the 400 mm corner to a fraction of a pixel, which helps nobody. Lowering `LeastScale` would also change how far `Zoom` can go, since the comment above the constant says that both clamp to it. The box is what needs to change: it should not span things that cannot share one picture.

That gives a natural limit for what counts as too far, with no new tuning constant. The largest extent that a fit can take in is the panel size times `FittedShare` divided by `LeastScale`, so 67200 by 50400 mm for the 800 by 600 panel. If the box of everything shown is within that, I use it unchanged, with the same expressions for scale and middle. A handle 60000 mm away therefore still shrinks the picture to about 0.0112 pixels to the mm, as it does now, because at that scale everything really is in view.

If the whole box is too large, I need to decide which part of the picture to keep. The mean is useless here, because a single point at 1000000 mm drags it into the gap. A median per coordinate is better, but with two separate groups it can take X from one and Y from the other and land where nothing stands. So I pick the handle that has the most handles within half the largest extent on each side of it, and the first in catalogue order when counts are equal. That is always a real place, so the resulting box is never empty when there is something to show. There are at most 49 points, so comparing each with each costs nothing noticeable.

I count handles, not all shown points. `Shown` also returns the line ends, and `CWireframe` draws a circle as 36 lines. If the wheel centre is the mistyped point, a circle about it would bring dozens of line ends along and could outvote the rest of the corner. Each handle counts once, so one wrong entry carries little weight. Only when no handle has a usable place do I fall back to counting everything shown.

Once that handle is chosen, the box takes in every shown point near it, line ends and baseline included. A baseline with a mistyped point is therefore dealt with in the same way as the current corner. The kept points lie within half the largest extent on either side of one place, so their box always fits at `LeastScale`, and the clamp has no more than rounding to correct there. In the example above, the corner is back at 1.68 pixels to the mm, and the lines to the stray point run out of the panel to the right.

Distances are measured in the turned picture, not in the car. Looking along the axis in which a point is wrong, that point is not far away on the surface, nothing needs to be left out, and the fit is the same as today. The question is only whether things fit into this picture, so this seems the right place to measure.

Places that are not finite are a related case. Today an infinite place makes the extent infinite and the scale 0, so `Fit` returns after it has already set the rotation, and the old middle and scale stay with a new side. I skip such places when the points are turned into the picture, and the rest of the corner is fitted. An empty panel or one without width or height still returns early, as before.

`LeavesFrame` has to follow the same rule. `Show` refits after an edit when some handle is outside the frame, and a stray handle is outside after every fit. With only `Fit` changed, each later edit would refit and make the picture jump, although everything that can be framed is still in view. So `LeavesFrame` now asks only about handles inside the box that a fit would use. When the whole corner fits, that box holds every handle with a finite place, so the answer is the same as today.

This also means that the edit which throws a point far out does not move the frame at all, as long as the other handles are still in view. I think that is what a user wants: the handle disappears, its lines point towards where it went, and the corner stays put while the number is corrected. Once the number is right again, the handle counts like any other.

One side effect is worth stating. The largest extent depends on the panel, so in a panel only a few pixels high even an ordinary corner exceeds it, and the fit keeps only part of it. Today such a panel shows the middle of the corner at the clamped scale, which is no more useful, and `Resize` fits again as soon as there is room, provided the frame was not changed by hand.

The class declaration stays as it is, so the shared pieces are file-local: a small box type, a function that collects the handle places, and one that returns the box to fit. `Fit` and `LeavesFrame` both call the last one, which keeps them from drifting apart. `Shown` uses the same handle collection, which gives no handles before the first content, just as `HasHandle` does.

Tests should pin down a corner with one handle at 1000000 mm: after `Show`, the other handles are inside the panel and the scale is well above 0.01. A following edit that moves an ordinary handle slightly must leave `Projection` unchanged, while one that moves it out of the frame but within reach must still refit. A mistyped wheel centre deserves its own case because of its circles. Finally, a handle 60000 mm away in the 800 by 600 panel must still be in view, to show that the limit is where I claim it is.

@@ -5,7 +5,8 @@
  * Zoom change the projection; the last three mark the frame as changed by hand, and none of them
  * works during a drag. A drag runs Press, then DragTo any number of times, then Release or
  * TakeBack. Each step turns the pointer's way into a way of the static point and reports it
- * through Events.
+ * through Events. A fit leaves out what stands too far from most handles to share a picture with
+ * them, such as a mistyped point.
  */
 #include "shell/CornerPanel.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace corvanta {
 
@@ -27,7 +30,8 @@
 constexpr double FittedShare = 0.84;
 
 // Both Fit and Zoom clamp to these bounds, so a tiny or huge extent can't give a scale of zero or
-// one without end.
+// one without end. What would need less than LeastScale to be in one picture is not fitted whole:
+// see BoxToFit.
 constexpr double LeastScale = 0.01; // pixels to the mm
 constexpr double MostScale = 100;
 
@@ -90,6 +94,108 @@
 
 Point2D Between(const Point2D& from, const Point2D& to) {
     return {to.X - from.X, to.Y - from.Y};
+}
+
+constexpr double Endless = std::numeric_limits<double>::infinity();
+
+/// A box in a picture. A new one is empty: its low corner is beyond its high one.
+struct PictureBox {
+    Point2D Low{Endless, Endless};
+    Point2D High{-Endless, -Endless};
+
+    void Take(const Point2D& at) {
+        Low = {std::min(Low.X, at.X), std::min(Low.Y, at.Y)};
+        High = {std::max(High.X, at.X), std::max(High.Y, at.Y)};
+    }
+    [[nodiscard]] bool IsEmpty() const { return !(High.X >= Low.X); }
+    [[nodiscard]] bool Holds(const Point2D& at) const {
+        return at.X >= Low.X && at.X <= High.X && at.Y >= Low.Y && at.Y <= High.Y;
+    }
+    [[nodiscard]] Point2D Size() const { return Between(Low, High); }
+    [[nodiscard]] Point2D Middle() const { return {(Low.X + High.X) / 2, (Low.Y + High.Y) / 2}; }
+};
+
+/// The same picture with one unit of the surface to the mm, about the origin.
+CornerProjection Unscaled(CornerProjection projection) {
+    projection.Middle = {};
+    projection.Centre = {};
+    projection.Scale = 1;
+    return projection;
+}
+
+/// Where the handles of a content stand, in the order of the catalogue; none without a content.
+std::vector<SuspPoint> HandlesOf(const std::optional<CornerContent>& content,
+                                 const PointSet& places) {
+    std::vector<SuspPoint> handles;
+    for (const PointNumber point : AllPoints) {
+        if (content && content->Catalogue[point].Enabled) {
+            handles.push_back(places[point]);
+        }
+    }
+    return handles;
+}
+
+/// The places of points in a picture, without those that are not finite there.
+std::vector<Point2D> PlacesIn(const CornerProjection& picture,
+                              const std::vector<SuspPoint>& points) {
+    std::vector<Point2D> places;
+    places.reserve(points.size());
+    for (const SuspPoint& point : points) {
+        const Point2D at = picture.Place(point);
+        if (std::isfinite(at.X) && std::isfinite(at.Y)) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
+/// Whether a place is in the box of the size `room` that has its middle at another.
+bool IsNear(const Point2D& middle, const Point2D& at, const Point2D& room) {
+    return std::abs(at.X - middle.X) <= room.X / 2 && std::abs(at.Y - middle.Y) <= room.Y / 2;
+}
+
+/// The place with the most places near it, the first of equals.
+Point2D MostCrowded(const std::vector<Point2D>& places, const Point2D& room) {
+    Point2D found;
+    std::ptrdiff_t most = 0;
+    for (const Point2D& middle : places) {
+        const std::ptrdiff_t near =
+            std::count_if(places.begin(), places.end(),
+                          [&](const Point2D& at) { return IsNear(middle, at, room); });
+        if (near > most) {
+            most = near;
+            found = middle;
+        }
+    }
+    return found;
+}
+
+/// The box in an unscaled picture that a panel of a size is fitted to: that of all that is shown
+/// if LeastScale has room for it, otherwise that of what is near the most crowded handle.
+PictureBox BoxToFit(const CornerProjection& plain, const std::vector<SuspPoint>& shown,
+                    const std::vector<SuspPoint>& handles, const Point2D& panel) {
+    // The largest extent that fits: 67200 by 50400 mm for a panel of 800 by 600.
+    const Point2D room{FittedShare * panel.X / LeastScale, FittedShare * panel.Y / LeastScale};
+    const std::vector<Point2D> places = PlacesIn(plain, shown);
+    PictureBox whole;
+    for (const Point2D& at : places) {
+        whole.Take(at);
+    }
+    const Point2D size = whole.Size();
+    if (size.X <= room.X && size.Y <= room.Y) {
+        return whole;
+    }
+    // Handles are counted, not line ends: the circles of a mistyped wheel centre have more ends
+    // than all the rest of the corner has handles.
+    const std::vector<Point2D> held = PlacesIn(plain, handles);
+    const Point2D middle = MostCrowded(held.empty() ? places : held, room);
+    PictureBox box;
+    for (const Point2D& at : places) {
+        if (IsNear(middle, at, room)) {
+            box.Take(at);
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -117,7 +223,8 @@
         m_hovered.reset();
     }
     // The first content is always fitted. After that, an edit refits only a frame not changed by
-    // hand, only outside a drag, and only when some handle has left the frame.
+    // hand, only outside a drag, and only when some handle that a fit would take in has left the
+    // frame.
     if (first || (edited && m_fitted && !m_drag && LeavesFrame())) {
         Fit();
     }
@@ -166,11 +273,8 @@
     std::vector<SuspPoint> shown = m_now.LineEnds();
     const std::vector<SuspPoint> baseline = m_baseline.LineEnds();
     shown.insert(shown.end(), baseline.begin(), baseline.end());
-    for (const PointNumber point : AllPoints) {
-        if (HasHandle(point)) {
-            shown.push_back(m_places[point]);
-        }
-    }
+    const std::vector<SuspPoint> handles = HandlesOf(m_content, m_places);
+    shown.insert(shown.end(), handles.begin(), handles.end());
     return shown;
 }
 
@@ -182,31 +286,22 @@
     m_projection.Rotation = CornerProjection::RotationOf(m_side);
     // A copy with unit scale and no shift gives surface places that are only rotated, in mm, so
     // their box measures the extent in the turned view.
-    CornerProjection plain = m_projection; // one unit of the surface to the mm, about the origin
-    plain.Middle = {};
-    plain.Centre = {};
-    plain.Scale = 1;
-    Point2D low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    // With nothing shown, low stays at +inf and high at -inf, which the test below catches.
-    Point2D high{-low.X, -low.Y};
-    for (const SuspPoint& point : Shown()) {
-        const Point2D at = plain.Place(point);
-        low = {std::min(low.X, at.X), std::min(low.Y, at.Y)};
-        high = {std::max(high.X, at.X), std::max(high.Y, at.Y)};
-    }
+    const CornerProjection plain = Unscaled(m_projection);
+    const PictureBox box =
+        BoxToFit(plain, Shown(), HandlesOf(m_content, m_places), {m_width, m_height});
+    const Point2D size = box.Size();
     // Extents under 1 mm count as 1, so a single point can't divide by zero. A 400 by 200 mm
     // extent in an 800 by 600 panel gives 0.84 · min(2, 3) = 1.68 pixels to the mm.
-    const double scale = FittedShare * std::min(m_width / std::max(high.X - low.X, 1.0),
-                                                m_height / std::max(high.Y - low.Y, 1.0));
-    // high.X >= low.X is false when nothing was shown, and for NaN; the scale is 0 for a panel of
-    // zero width or height.
-    if (!(high.X >= low.X) || !(scale > 0)) {
+    const double scale = FittedShare * std::min(m_width / std::max(size.X, 1.0),
+                                                m_height / std::max(size.Y, 1.0));
+    // The scale is 0 for a panel of zero width or height.
+    if (box.IsEmpty() || !(scale > 0)) {
         return; // there is nothing to fit, or no room
     }
     m_projection.Centre = {m_width / 2, m_height / 2};
     m_projection.Scale = std::clamp(scale, LeastScale, MostScale);
     // The middle of the box is taken back into the car, so it lands at the centre of the panel.
-    m_projection.Middle = plain.InCar({(low.X + high.X) / 2, (low.Y + high.Y) / 2});
+    m_projection.Middle = plain.InCar(box.Middle());
 }
 
 void CornerPanel::LookFrom(const ViewSide& side) {
@@ -281,9 +376,14 @@
 }
 
 bool CornerPanel::LeavesFrame() const {
-    // Only handles are checked here; line ends may still lie outside.
-    return std::any_of(AllPoints.begin(), AllPoints.end(), [this](PointNumber point) {
-        return HasHandle(point) && !IsInFrame(PlaceOf(point));
+    // Only handles are checked here; line ends may still lie outside. A handle that a fit would
+    // leave out doesn't count: it would be outside again after every fit.
+    const CornerProjection plain = Unscaled(m_projection);
+    const PictureBox box =
+        BoxToFit(plain, Shown(), HandlesOf(m_content, m_places), {m_width, m_height});
+    return std::any_of(AllPoints.begin(), AllPoints.end(), [&](PointNumber point) {
+        return HasHandle(point) && box.Holds(plain.Place(m_places[point])) &&
+               !IsInFrame(PlaceOf(point));
     });
 }
 
